The consent card acts on only one key itself, Escape, so a keyboard user who moves the focus to a button cannot count on Return to press it. Return and the keypad's Enter should press the focused button. With no button focused, or while the key is held and repeating, nothing should be answered.

`ConsentCard::keyPressEvent` recognises an unmodified Escape, which clicks `decline_`, and hands every other key to `QWidget::keyPressEvent`. A push button that is neither default nor auto-default normally lets Return pass to its parent, except where the platform theme counts Return as a press key. The answers are probably set up that way on purpose, which still has to be checked. If so, a Return on a focused `accept_` arrives at the card and is dropped there.

Making one answer the default button would be the shorter route, but it is wrong for a privacy question, because Return would then answer for someone who has chosen nothing. I prefer to handle the key where Escape is already handled, and to click a button only if its `hasFocus()` is true. The loop covers `details_`, `decline_` and `accept_`, so the three buttons respond alike. When none of them has the focus, the event still goes to `QWidget::keyPressEvent`.

Two details of the key event matter. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it; I mask that flag out first. A Return held down from an earlier window keeps sending auto-repeat events, and those must not give consent, so they do not count. The handler also has to return straight after `click()`, as the Escape branch does, because the callback may close the card.

With the focus on `accept_`, a keypad Enter that reaches the card does nothing today; afterwards it clicks `accept_`, which calls `decide(true)`. Ctrl+Return reaching the card is still passed on, because Control remains after the mask. A test should focus each button in an active window, send Return and expect exactly one matching callback. It should also send a Return with no button focused and an auto-repeated one to the card, and expect no callback from either.

@@ -48,6 +48,14 @@
     label->setFont(ViewFonts::resized(label->font(), ViewFonts::size(ViewFonts::body()) * scale));
     if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Return or the keypad's Enter, without a modifier (the keypad's own flag is not one). The repeats
+// of a key held down do not count: a key still down from another window must not answer a question.
+bool isReturnPress(const QKeyEvent& event) {
+    const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return returnKey && modifiers == Qt::NoModifier && !event.isAutoRepeat();
 }
 
 }  // namespace
@@ -115,6 +123,15 @@
         decline_->click();
         return;
     }
+    // Return reaching the card presses the button that has the focus; without one it answers nothing.
+    if (isReturnPress(*event)) {
+        for (QPushButton* button : {details_, decline_, accept_}) {
+            if (button->hasFocus()) {
+                button->click();
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
